A match played by the driver always mixes building, expanding, research, rocket attacks and, for a Dravel match, strikes. When a busy match misbehaves, there is no way to replay it with some of these kept out, so finding the responsible kind means editing the driver by hand. Let the environment variable QUORVEL_DRIVEN_WORK choose: `build,research` offers only those kinds, and `-attack` offers every kind but that one. The names are build, expand, research, attack and strike. An unknown name should fail when the match is constructed. Unset or empty, a seed must play exactly as today.

Drive does two things that start work. With dravel_ set it calls Strike, and then it walks the idle slots and offers each nation up to four kinds of work. The kinds are the bare numbers 0 to 3, taken from a drawn start and wrapped with % 4, and each number is passed to Try. Nothing in that loop lets anyone say that a kind should stay out of the match.

That is a real gap for a driver whose purpose is to keep a match busy. If a long match ends in a wrong state, the first question is which kind of work leads there, and the natural experiment is to play again without rockets, or with research alone. Today that means changing the loop or the switch in Try, rebuilding, and remembering to undo the change.

The option has to arrive from outside the class interface. The constructor takes a seed, a number of opponents and the dravel flag, and tests and benchmarks already construct matches that way. Another parameter would touch the class declaration, and every test to be narrowed down would then have to pass it on. An environment variable reaches an existing test as it stands, which is what someone chasing a failure wants, so I read QUORVEL_DRIVEN_WORK.

The value is a comma-separated list of names. Listing the wanted kinds suits the question "does research alone do it?", while leaving one kind out suits "does it still happen without attacks?". I support both with a leading minus. If the list begins with a minus it starts from every kind, otherwise it starts from none, and the entries are then applied in order. So build,research gives two kinds, and -attack gives the other three nation kinds plus the strike.

The names need numbers, and the numbers are already fixed by the cases of Try: 0 builds, 1 expands, 2 researches and the default case attacks. I give them constants and use those as the case labels, so that the table of names and the switch go by the same numbers. The default label becomes AttackWork. This changes nothing for Drive, because a remainder of division by NationWorks, which is 4, can only be 0, 1, 2 or 3.

The strike becomes a fifth name, although it never goes through Try. It is the superpower's own action, guarded by dravel_ in Drive, so its filter belongs in that guard. Someone replaying a Dravel match will want to separate the strikes from the rest as much as any other kind. The strike only ever happens in a match made with dravel, so naming it in the variable does not turn it on elsewhere.

In the loop I keep the draw of the start as Range over the same four values, and I test each kind just before Try. Take a drawn start of 3. Today the nation is offered 3, 0, 1, 2, that is attack, build, expand, research, until it stops being idle. With build,research the same start passes over 3, tries 0, passes over 1 and tries 2. With -attack it tries 0, 1 and 2.

I considered drawing the start only among the offered kinds, which would spread the starts evenly over them. With build,research, a start of 0 or 3 leads to build first, and a start of 1 or 2 leads to research first, so that case is even anyway. With -attack, build is tried first twice as often as expand or research. I accept that, because the loop stays the one that runs today and the unrestricted case needs no branch of its own.

The random sequence matters most for the unset case. With every kind offered, the start is drawn from the same range, each Try happens in the same order, and the new test draws nothing, so a seed plays as it does now. A restricted match does part from the full one for the same seed, because a passed-over kind takes no draw inside Try; the build case, for example, draws a weapon type. That is inherent in leaving work out, and the comment in the loop says that such a kind takes no draw.

One detail in the attack case needs a decision. A nation of superpower 1 in a Dravel match is a striker and fires no single rockets, since it saves them for the strikes. If strikes are left out, I could let those nations attack again, but then -strike would remove one thing and add another, and the comparison would be muddied. I keep the striker rule as it is and extend its comment to say that it holds in that case too.

A misspelt name must not pass silently. If atack were ignored, the person would believe that they had tested attacks alone while the nations did nothing. So an unknown name throws std::invalid_argument with the variable, the bad name and the list of known names. An empty entry, as in build, with a trailing comma, is an unknown name as well, and so is a name with a space around it. A variable that is set but empty counts as unset, because a shell or a test configuration easily leaves one like that.

The failure should also come early. The constructor body steps the world until the set-up is finished, which probably takes many frames, so I ask for the list before that loop instead of letting the first Drive discover the error. The world itself is already built at that point because it is a member initialiser, but the long part is still ahead.

I keep the parsed set in a function-local static, so the variable is read once in the process and Drive only indexes an array of five flags. The benchmark times Drive, so reading the environment for every nation would be the wrong place to spend work. The price is that two matches in one process cannot use different lists. That suits a switch for a whole run, and the comment on the function states it. If the parsing throws, the static stays uninitialised and the next match fails in the same way.

A test has to set the variable before the process makes its first match, so it belongs in a run of its own. It should pin down that with build the nations take no other work, that -strike leaves strikes at 0 in a Dravel match, and that an unknown name throws from the constructor. With the variable unset, the digest from Outcome for a given seed and number of steps should match the one from before. The existing tests that construct a match cover the ordinary path, because they probably run without the variable.

@@ -4,11 +4,19 @@
  * to date, may launch a strike, and offers work to the nations that are idle at that moment.
  * Nations are reached through slot numbers that index two parallel tables, filled and released by
  * subscriptions. Drive does not advance the world, so the caller steps it between calls.
+ *
+ * To find the kind of work behind a failure, the environment variable QUORVEL_DRIVEN_WORK narrows
+ * what the driver starts: "build,research" offers these two kinds only, "-attack" offers every
+ * kind but this one. The kinds are build, expand, research, attack and strike, separated by commas
+ * without spaces. Unset or empty, every kind is offered.
  */
 #include "DrivenMatch.h"
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Ability/State/AbilityState.h"
@@ -21,6 +29,82 @@
 #include "Superpowers/SuperpowerExtensions.h"
 
 namespace Quorvel::Testing {
+
+namespace {
+
+// The kinds of work by number. The first four are what Try takes and what Drive offers to the idle
+// nations.
+constexpr int BuildWork = 0;
+constexpr int ExpandWork = 1;
+constexpr int ResearchWork = 2;
+constexpr int AttackWork = 3;
+constexpr int NationWorks = 4;
+// The superpower's own work: Drive starts it directly and never through Try.
+constexpr int StrikeWork = NationWorks;
+
+constexpr const char* WorkVariable = "QUORVEL_DRIVEN_WORK";
+// What the variable calls each kind, at the index of its number.
+constexpr std::array<std::string_view, 5> WorkNames{"build", "expand", "research", "attack", "strike"};
+// A flag for each kind, at the index of its number: whether the driver may start it.
+using WorkSet = std::array<bool, WorkNames.size()>;
+
+// The number of the kind with this name. An unknown name is refused, since a misspelt one would
+// otherwise quietly play another match than the one asked for.
+std::size_t WorkNamed(std::string_view name) {
+    for (std::size_t work = 0; work < WorkNames.size(); ++work) {
+        if (WorkNames[work] == name) {
+            return work;
+        }
+    }
+    std::string message = std::string(WorkVariable) + " names an unknown kind of work \"" +
+                          std::string(name) + "\"; the known ones are";
+    for (const std::string_view known : WorkNames) {
+        message += ' ';
+        message += known;
+    }
+    throw std::invalid_argument(message);
+}
+
+// A list that begins by leaving a kind out starts from every kind, any other from none; the
+// entries then apply in their order.
+WorkSet ParseWork(std::string_view list) {
+    WorkSet offered{};
+    offered.fill(list.starts_with('-'));
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        const bool leftOut = entry.starts_with('-');
+        if (leftOut) {
+            entry.remove_prefix(1);
+        }
+        offered[WorkNamed(entry)] = !leftOut;
+        if (comma == std::string_view::npos) {
+            return offered;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The variable is read once, so all matches of a process offer the same kinds and Drive does not
+// ask the environment. After a refused list the next call reads it again and is refused as well.
+const WorkSet& OfferedWork() {
+    static const WorkSet offered = [] {
+        const char* list = std::getenv(WorkVariable);
+        if (list == nullptr || *list == '\0') {
+            WorkSet all{};
+            all.fill(true);
+            return all;
+        }
+        return ParseWork(list);
+    }();
+    return offered;
+}
+
+bool Offers(int work) {
+    return OfferedWork()[static_cast<std::size_t>(work)];
+}
+
+}  // namespace
 
 DrivenMatch::DrivenMatch(std::uint32_t seed, int opponents, bool dravel)
     : world(NewMatchDescription(1, opponents),
@@ -35,6 +119,9 @@
             }),
       dravel_(dravel),
       random_(seed) {
+    // Asked here so that a refused list of work fails before the long set-up and not in the first
+    // Drive after it.
+    OfferedWork();
     // The storages and controllers below are fetched only once the set-up reports that it is
     // finished, so watching begins with the nations present by then.
     while (!world.scene->Resolve<Game::GameDataSetup>()->IsFinished()) {
@@ -56,7 +143,7 @@
     // rebuilds.
     Watch();
     // Before the nations take work: the strike fires from the idle ones.
-    if (dravel_) {
+    if (dravel_ && Offers(StrikeWork)) {
         Strike();
     }
     // The idle slots are listed before any work starts, so a nation that becomes idle during the
@@ -69,14 +156,19 @@
     }
     int started = 0;
     for (const std::size_t slot : idle_) {
-        // The upper bound of Range is exclusive, so this is 0 to 3. A start of 3 tries the kinds
-        // 3, 0, 1, 2.
-        const int first = random_.Range(0, 4);
+        // The upper bound of Range is exclusive, so this is 0 to 3. A start of 3 goes through the
+        // kinds 3, 0, 1, 2 and tries those that are offered.
+        const int first = random_.Range(0, NationWorks);
         // A nation that fell meanwhile has let go of its facts.
-        for (int k = 0; k < 4 && idleOf_[slot] != 0 && facts_[slot].nation; ++k) {
+        for (int k = 0; k < NationWorks && idleOf_[slot] != 0 && facts_[slot].nation; ++k) {
+            const int work = (first + k) % NationWorks;
+            // Passed over before Try, so a kind that is left out takes no draw either.
+            if (!Offers(work)) {
+                continue;
+            }
             // Success does not leave the loop by itself; the activity subscription clears the idle
             // flag, and the loop condition sees that.
-            started += Try((first + k) % 4, facts_[slot]) ? 1 : 0;
+            started += Try(work, facts_[slot]) ? 1 : 0;
         }
     }
     return started;
@@ -204,7 +296,7 @@
     // returns straight after starting its work without touching it again.
     const auto& nation = self.nation;
     switch (work) {
-        case 0: {
+        case BuildWork: {
             static constexpr std::array<Rockets::WeaponType, 3> types{
                 Rockets::WeaponType::Cruise, Rockets::WeaponType::IRBM, Rockets::WeaponType::ICBM};
             // One type is drawn; if it cannot be built, this kind of work fails and Drive moves on
@@ -218,7 +310,7 @@
             }
             break;
         }
-        case 1: {
+        case ExpandWork: {
             const auto& around = globe_->Graph().Adjacent(self.graphId);
             // The check for neighbours also keeps Range from being asked for an index into an
             // empty list.
@@ -232,7 +324,7 @@
             }
             break;
         }
-        case 2: {
+        case ResearchWork: {
             const int owner = self.owner;
             for (auto* node : research->ResearchableOf(owner)) {
                 // Takes the first node that is available in the list's order, without a draw, and
@@ -247,13 +339,14 @@
             }
             break;
         }
-        default: {
+        case AttackWork: {
             // The draw covers every listed slot, own nations included, and the owner check below
             // rejects those. A nation that fell during this Drive still has its owner and position
             // in the slot, so both can be read.
             const NationFacts& enemy =
                 facts_[order_[static_cast<std::size_t>(random_.Range(0, static_cast<int>(order_.size())))]];
-            // A Dravel striker saves its rockets for the strikes.
+            // A Dravel striker saves its rockets for the strikes. It does so even when strikes are
+            // left out, so that leaving them out does not bring single rockets in their place.
             const bool striker = dravel_ && self.owner == 1;
             if (const auto& attack = nation->AttackCommand();
                 attack && enemy.owner != self.owner && !striker) {
